The puzzle rules test still builds its board out of cGameEngine and drives it through the cSerijacija screen, but the logs, slots and rules now belong to cSerijacijaModel. The fixture no longer matches those interfaces, so the rules go unchecked. The test should exercise the model directly, with no engine, screen or SDL events, and keep every existing check.

It should also cover two behaviours the model promises: one-button play, where a click lifts a placed log and carries it until the next press, and the verdict, reported once, by the step that places the tenth log.

The test says it checks the puzzle's rules without a window, yet its fixture needs most of the game to do so. cBoard owns a cGameEngine, fills engine.logClips, pushes pointers into engine.slots and engine.logs, and reaches the rules through cSerijacija::Instance(). That made sense when the puzzle's state lived in the engine. It now lives in cSerijacijaModel, which holds the logs, the slots, placedCount, dragging, puzzleDone and the verdict.

The mismatch goes beyond style. cBalvan::Setup takes a position, a frame pointer and a target, while the fixture passes six arguments and calls SetFrame separately. cMesto::Setup takes three arguments, while the fixture passes four. cGameEngine declares neither logs nor slots, and HandleLogMouse is private to the screen and takes only the event. A fixture in this shape cannot compile against those classes, so none of the checks in the test protects anything.

The smallest honest repair is to let cBoard derive from cSerijacijaModel. The tests already say b.logs[i] and b.slots[k], and with inheritance those expressions keep working because the model has public vectors of the same names. The checks that go through b.engine lose one level, so b.engine.placedCount becomes b.placedCount. Holding the model as a member would work equally well, but it would touch almost every assertion for no gain in clarity.

The fixture could call the model's own Setup with a seed, and I decide against it. That Setup shuffles the columns, whereas the comment above cBoard promises log i unshuffled at (30 + 50i, 48). I would have to move each log back afterwards, and the drop tests would then depend on the shuffle. Instead I resize both vectors to ten and set up each slot and log in place, which is what the current constructor does with its arrays.

For slot positions and log frames I take the numbers from cLayout: SlotX, SLOT_Y and LOG_FRAMES. The frame has to be a pointer that outlives the log, and the static table satisfies that. The expected results keep using HEIGHTS and the literal 40 * k arithmetic. This makes the comparison stronger than before, because today HEIGHTS supplies both the input and the expectation. Afterwards, a wrong height in the layout table for any of the three logs in the sweep shows up as a failed bound.

Resizing before the loop also matters for the pointer checks. The press test compares draggedLog with &b.logs[9], and the model's draggedLog points into its vector. Once the vector has its ten elements, nothing in the fixture or the tests grows it, so those addresses stay valid for the life of the board.

The Mouse helper disappears altogether. It builds an SDL_Event by hand, with one layout for buttons and another for motion, only so that the screen can take it apart again. The model has LeftPress, LeftRelease and Motion with plain coordinates, so each helper call maps to one of these. Update likewise becomes Step, and Step returns a report that the old call had no way to give.

That report deserves use in the existing cases. In the sweep over positions, droppedCount must be 1 exactly where the log is expected to drop and 0 elsewhere, the same condition that placedCount already follows. In the test with two logs over slot 3, the report must hold a single drop, and dropped[0] must be log 2. I read the entries of dropped as indices into logs, which is what the description of the field as the logs that dropped most probably means. I also check droppedCount under each of the two guards separately, so a log let through under either guard fails the check right there.

One worked position shows that the geometry is unchanged. Log 4 is 130 high, and at (90, 248) its foot is at 378. Slot 2 starts at x = 103 and y = 376, and its catch area is 3 pixels square, so the log overlaps it by two rows. After a Step the log stands at (96, 243), which is 16 + 40 * 2 and 373 - 130. The present fixture intends the same numbers through Update, and the press at placed.x + 14, placed.y + 30 lands on (110, 273) in either form.

One-button play needs its own case, because it reverses something the current test pins down. With ordinary dragging, a placed log can be pressed but does not follow the pointer. With oneButton set, the same press at (110, 273) must lift the log: IsPlaced turns false, slot 2 becomes free and placedCount goes back to 0. A release at the same point counts as a click, so carrying must then be true.

While the log is carried it must not fall into a flower it merely passes over. I put it back at (90, 248), where it would drop at once if let go, and require a Step to report no drop. Then Motion to (300, 300) must move it away from x = 90. I deliberately do not assert the exact x, because the grip the model keeps between pointer and log is a detail this test should not fix. After a press and release there, carrying must be false, and the same position over slot 2 must then give one drop.

For the verdict, the existing case only asks IsOrderCorrect about slot indices set by hand, and never shows when a player would get the answer. The new case drops the logs one per Step, each at x = 16 + 40 * k with its foot one row inside the catch area. With log i in slot 9 - i, the first nine reports must say NONE and the tenth RIGHT. With logs 0 and 1 exchanged, so that they go to slots 8 and 9, the tenth must say WRONG.

The same case checks that puzzleDone turns true with the tenth log and not earlier. One further Step must report NONE again while verdict keeps its value. That is worth pinning because the screen turns reports into sounds, and a verdict reported on every frame would probably start the applause over and over.

What remains is mechanical. IsOrderCorrect is a member of the model without arguments, so the order lambda calls it on the board. RectsOverlap and ShuffleColumns are static on the model and only change their qualifier. The includes for the engine and the screen give way to cLayout and cSerijacijaModel, and the opening comment mentions the left button, since pointer handling is now a visible part of what the test covers. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
-// The puzzle's rules without a window: overlap, the drop into slots, the verdict and the shuffle.
-#include "engine/cGameEngine.h"
+// The puzzle's rules without a window: overlap, drops, the left button, the verdict, the shuffle.
+#include "engine/cLayout.h"
 #include "screens/cBalvan.h"
 #include "screens/cMesto.h"
-#include "screens/cSerijacija.h"
+#include "screens/cSerijacijaModel.h"
 
 #include <gtest/gtest.h>
 
@@ -16,32 +16,17 @@
 const int HEIGHTS[10] = {195, 175, 160, 144, 130, 112, 96, 80, 63, 48}; // log i: slot 9 - i
 
 // A new puzzle with no display: slot k at (23 + 40k, 376), log i unshuffled at (30 + 50i, 48).
-struct cBoard
+struct cBoard : cSerijacijaModel
 {
     cBoard()
     {
+        slots.resize(10);
+        logs.resize(10);
         for (int i = 0; i < 10; ++i) {
-            engine.logClips[i] = {0, 0, 29, static_cast<Uint16>(HEIGHTS[i])};
-            slots[i].Setup(cSerijacija::SlotX(i), cSerijacija::SLOT_Y, i, &engine);
-            engine.slots.push_back(&slots[i]);
-            logs[i].SetFrame(&engine.logClips[i]);
-            logs[i].Setup(30 + 50 * i, 48, 29, HEIGHTS[i], 9 - i, &engine);
-            engine.logs.push_back(&logs[i]);
+            slots[i].Setup(cLayout::SlotX(i), cLayout::SLOT_Y, i);
+            logs[i].Setup(30 + 50 * i, 48, &cLayout::LOG_FRAMES[i], 9 - i);
         }
     }
-    void Update() { cSerijacija::Instance()->Update(&engine); }
-    void Mouse(Uint8 type, Uint16 x, Uint16 y) // the left button
-    {
-        SDL_Event e = {};
-        e.button = {type, 0, SDL_BUTTON_LEFT, 0, x, y};
-        if (type == SDL_MOUSEMOTION)
-            e.motion = {type, 0, 0, x, y, 0, 0};
-        cSerijacija::Instance()->HandleLogMouse(e, &engine);
-    }
-
-    cGameEngine engine;
-    cMesto slots[10];
-    cBalvan logs[10];
 };
 
 // Every top-left position around each bound, for the tallest, a middle and the shortest log. At
@@ -57,11 +42,12 @@
                     if (k == 1)
                         b.slots[1].Occupy(), b.slots[1].Vacate(); // freed, it catches as new
                     b.logs[i].SetPosition(x, y);
-                    b.Update();
+                    const int dropped = b.Step().droppedCount;
                     const bool in = 40 * k - 5 <= x && x <= 40 * k + 25 && 377 - h <= y && y <= 378;
                     ASSERT_EQ(b.logs[i].IsPlaced(), in) << "log " << i << " at " << x << "," << y;
                     ASSERT_EQ(b.slots[k].IsOccupied(), in);
-                    ASSERT_EQ(b.engine.placedCount, in ? 1 : 0);
+                    ASSERT_EQ(b.placedCount, in ? 1 : 0);
+                    ASSERT_EQ(dropped, in ? 1 : 0);
                     const SDL_Rect r = b.logs[i].GetRect(); // dropped: 3 px above its flower
                     EXPECT_EQ((std::pair<int, int>(r.x, r.y)),
                               in ? std::pair(16 + 40 * k, 373 - h) : std::pair(x, y));
@@ -69,7 +55,7 @@
                 }
         }
     const SDL_Rect far = {32000, 0, 1000, 10}; // sums past a signed 16-bit value do not wrap
-    EXPECT_TRUE(cSerijacija::RectsOverlap(far, SDL_Rect{32767, 0, 1, 10}));
+    EXPECT_TRUE(cSerijacijaModel::RectsOverlap(far, SDL_Rect{32767, 0, 1, 10}));
 }
 
 TEST(DropRule, NothingDropsWhileDraggingOrOnceOverAndOfTwoLogsOverOneSlotTheEarlierTakesIt)
@@ -77,34 +63,59 @@
     cBoard b;
     b.logs[7].SetPosition(130, 298); // both squarely over slot 3
     b.logs[2].SetPosition(132, 218);
-    for (bool* guard : {&b.engine.dragging, &b.engine.puzzleDone}) {
+    for (bool* guard : {&b.dragging, &b.puzzleDone}) {
         *guard = true;
-        b.Update();
+        EXPECT_EQ(b.Step().droppedCount, 0);
         *guard = false;
     }
-    EXPECT_EQ(b.engine.placedCount, 0);
-    b.Update();
+    EXPECT_EQ(b.placedCount, 0);
+    const cBoard::cReport report = b.Step();
     EXPECT_EQ(b.logs[2].GetSlot(), 3);
     EXPECT_FALSE(b.logs[7].IsPlaced()) << "an occupied slot's 0 x 0 rect still overlaps log 7";
-    EXPECT_EQ(b.engine.placedCount, 1);
+    EXPECT_EQ(b.placedCount, 1);
+    ASSERT_EQ(report.droppedCount, 1);
+    EXPECT_EQ(report.dropped[0], 2);
 }
 
 TEST(LogMouse, APressTakesTheTopmostLogAndAPlacedLogDoesNotFollow)
 {
     cBoard b;
     b.logs[9].SetPosition(85, 60); // over log 1, and drawn after it
-    b.Mouse(SDL_MOUSEBUTTONDOWN, 90, 70);
-    EXPECT_EQ(b.engine.draggedLog, &b.logs[9]);
-    b.Mouse(SDL_MOUSEBUTTONUP, 90, 70);
+    b.LeftPress(90, 70);
+    EXPECT_EQ(b.draggedLog, &b.logs[9]);
+    b.LeftRelease(90, 70);
 
     b.logs[4].SetPosition(90, 248); // into slot 2
-    b.Update();
+    b.Step();
     const SDL_Rect placed = b.logs[4].GetRect();
-    b.Mouse(SDL_MOUSEBUTTONDOWN, placed.x + 14, placed.y + 30);
-    EXPECT_EQ(b.engine.draggedLog, &b.logs[4]);
-    b.Mouse(SDL_MOUSEMOTION, 500, 100);
+    b.LeftPress(placed.x + 14, placed.y + 30);
+    EXPECT_EQ(b.draggedLog, &b.logs[4]);
+    b.Motion(500, 100);
     EXPECT_EQ(b.logs[4].GetRect().x, placed.x);
     EXPECT_EQ(b.logs[4].GetRect().y, placed.y);
+}
+
+TEST(OneButton, AClickLiftsAPlacedLogAndCarriesItUntilTheNextPress)
+{
+    cBoard b;
+    b.oneButton = true;
+    b.logs[4].SetPosition(90, 248); // into slot 2
+    b.Step();
+    b.LeftPress(110, 273);
+    EXPECT_FALSE(b.logs[4].IsPlaced() || b.slots[2].IsOccupied());
+    EXPECT_EQ(b.placedCount, 0);
+    b.LeftRelease(110, 273); // where it was pressed: a click
+    EXPECT_TRUE(b.carrying);
+    b.logs[4].SetPosition(90, 248);
+    EXPECT_EQ(b.Step().droppedCount, 0) << "a carried log passes over a free slot";
+    b.Motion(300, 300); // with no button held
+    EXPECT_NE(b.logs[4].GetRect().x, 90);
+
+    b.LeftPress(300, 300);
+    b.LeftRelease(300, 300);
+    EXPECT_FALSE(b.carrying);
+    b.logs[4].SetPosition(90, 248);
+    EXPECT_EQ(b.Step().droppedCount, 1);
 }
 
 TEST(Verdict, OnlyTheRisingOrderIsRightEvenASwapOfTwoIsWrong)
@@ -113,7 +124,7 @@
     auto order = [&](int p, int q) { // log i in slot 9 - i, but for logs p and q exchanged
         for (int i = 0; i < 10; ++i)
             b.logs[i].SetSlot(9 - (i == p ? q : i == q ? p : i));
-        return cSerijacija::IsOrderCorrect(b.engine.logs);
+        return b.IsOrderCorrect();
     };
     EXPECT_TRUE(order(0, 0));
     for (int p = 0; p < 10; ++p)
@@ -121,12 +132,28 @@
             EXPECT_FALSE(order(p, q)) << p << " <-> " << q;
 }
 
+TEST(Verdict, TheStepThatPlacesTheTenthLogGivesItOnce)
+{
+    for (bool swapped : {false, true}) {
+        cBoard b;
+        const auto expected = swapped ? cBoard::WRONG : cBoard::RIGHT;
+        for (int i = 0; i < 10; ++i) {
+            const int k = swapped && i < 2 ? 8 + i : 9 - i; // logs 0 and 1 exchanged
+            b.logs[i].SetPosition(16 + 40 * k, 377 - HEIGHTS[i]);
+            EXPECT_EQ(b.Step().judged, i == 9 ? expected : cBoard::NONE) << "log " << i;
+            EXPECT_EQ(b.puzzleDone, i == 9);
+        }
+        EXPECT_EQ(b.Step().judged, cBoard::NONE);
+        EXPECT_EQ(b.verdict, expected);
+    }
+}
+
 TEST(Shuffle, ColumnsAreAPermutationAndTheSameSeedGivesTheSameArrangement)
 {
     auto shuffled = [](unsigned seed) {
         std::vector<int> columns(10);
         srand(seed);
-        cSerijacija::ShuffleColumns(columns.data());
+        cSerijacijaModel::ShuffleColumns(columns.data());
         return columns;
     };
     std::set<std::vector<int>> seen;
